Asking for a page range whose last page comes before its first, such as pages 5 to 3, still prints page 5 or writes it to a PDF, although such a range holds no page. Printing and PDF output, both from a report and from a preview's pages, should treat the range as empty: nothing is sent, progress is not called, and the message names the two page numbers instead of claiming that the report has no pages. Painting a run that already stands past the requested last page should also count as empty. Other ranges must behave as before.

The trouble starts with how the two ends of a TOutputRange are used. In PaintReport and WritePdfFile, range.From only controls how many times SkipPage is called, and range.To is handed on as the last page. SeekToRange, which serves PaintPages and WritePdfPages, turns From into an index and asks for that page. None of these refuses a range because To is smaller than From. StreamRun then takes the next page and returns Empty only when there is none. The loop further down probably tests lastPage only after it has put a page on the sink, which is right for a normal range but lets one page out for a reversed one.

Take an eight-page report and the range {5, 3}. Today WritePdfFile skips four pages, StreamRun gets page 5, page is set, so the Empty return is not taken and progress is asked about page 5. Page 5 goes out and the result is most likely Done with one page, which replaces whatever file was at the path. With the new lines, EndsBeforeStart sees that To is 3 and From is 5, SkipToRange returns false before the first SkipPage, and the caller gets Empty with "There are no pages from 5 to 3."

The smallest fix would be the condition in StreamRun alone, returning Empty when the first page's Number is above lastPage. I want that condition anyway, because PaintRun is public and promises to paint up to lastPage, so a run that already stands past it should send nothing. On its own it comes late, though. For {500, 3} the report would run through 499 pages, or the preview would count up to the 500th, only to discover something the two numbers already say. For a PDF, the output would also be opened first. So I check the range at the entry points and keep the StreamRun condition for runs positioned by someone else.

Swapping the ends, so that 5 to 3 means 3 to 5, is the other obvious reading. I reject it because it guesses what the caller meant and could send pages nobody asked for. TOutputResult already has Empty for a request that yields no page, so callers have no new result to handle.

The message needs care. Empty says "The report has no pages to print.", which would be untrue for a report of eight pages. I let Empty take the range and word the reversed case separately, with the default argument keeping the plain call in StreamRun valid. A range such as {99, 0} that starts past the end is not reversed, so it keeps its present result and text. I leave that wording alone on purpose, since tests or callers may rely on it.

The boundaries follow from the comparison. To equal to From holds one page, so {2, 2} passes. A To of 0 stands for the report's last page, so the To > 0 part keeps {5, 0} open-ended. A From below 1 cannot make a range with a positive To look reversed, so {0, 1} still gives the first page. In StreamRun the comparison is strictly greater, because a first page whose Number equals lastPage belongs to the output.

PaintReport and WritePdfFile contain the same skipping loop, and both would need the same check in front of it. I move the loop into SkipToRange so that the two cannot drift apart. The TReportRun is still constructed before that call, so the report's BeforePrint event runs for a reversed range just as it does now. SeekToRange gets the same check ahead of pages.Page(first), and its existing nullopt already leads PaintPages and WritePdfPages to Empty.

A test should write a PDF with {5, 3} over an existing file and expect Empty, zero Pages, no progress call, the new message and the old file's bytes intact. The same range should go through PaintReport, PaintPages and WritePdfPages. Beside these, {3, 3} should give exactly one page and {99, 0} its present message. One more case should call PaintRun directly on a run that has skipped three pages with lastPage 2, and expect Empty, because that exercises the StreamRun condition without the range check in front.

@@ -36,10 +36,20 @@
     return QPageLayout(size, o, QMarginsF(0, 0, 0, 0));
 }
 
-TOutputStatus Empty() {
+// Such a range holds no page, however long the report is. A To of 0 is the report's last page.
+bool EndsBeforeStart(TOutputRange range) {
+    return range.To > 0 && range.To < range.From;
+}
+
+TOutputStatus Empty(TOutputRange range = {}) {
     TOutputStatus s;
     s.Result = TOutputResult::Empty;
-    s.Error = QCoreApplication::translate("Output", "The report has no pages to print.");
+    if (EndsBeforeStart(range))
+        s.Error = QCoreApplication::translate("Output", "There are no pages from %1 to %2.")
+                      .arg(range.From)
+                      .arg(range.To);
+    else
+        s.Error = QCoreApplication::translate("Output", "The report has no pages to print.");
     return s;
 }
 
@@ -107,7 +117,8 @@
         return go;
     };
     std::optional<TReportPage> page = run.NextPage();
-    if (!page) return Empty();
+    // A run that already stands past lastPage has nothing to send.
+    if (!page || (lastPage > 0 && page->Number > lastPage)) return Empty();
     if (!carryOn(page->Number)) {
         status.Result = TOutputResult::Cancelled;
         return status;
@@ -205,9 +216,20 @@
     return status;
 }
 
+// Takes a new run through the pages before the range's first. False when the range ends before
+// it starts, or when the report runs out of pages on the way.
+bool SkipToRange(TReportRun& run, TOutputRange range) {
+    if (EndsBeforeStart(range)) return false;
+    for (int n = 1; n < range.From; ++n)
+        if (!run.SkipPage()) return false;
+    return true;
+}
+
 // Puts the pages' run on the range's first page. Gives the number of pages the range holds
-// once the pages are all counted (0 until then), or nothing when the range starts past the end.
+// once the pages are all counted (0 until then), or nothing when the range starts past the end
+// or ends before it starts.
 std::optional<int> SeekToRange(TReportPages& pages, TOutputRange range) {
+    if (EndsBeforeStart(range)) return std::nullopt;
     int first = std::max(1, range.From) - 1;
     if (!pages.Page(first)) return std::nullopt; // counts up to it
     int total = 0;
@@ -250,15 +272,14 @@
 TOutputStatus PaintReport(TQuickRep& report, QPagedPaintDevice& device, TOutputRange range,
                           const TOutputProgress& progress) {
     TReportRun run(report);
-    for (int n = 1; n < range.From; ++n)
-        if (!run.SkipPage()) return Empty();
+    if (!SkipToRange(run, range)) return Empty(range);
     return PaintRun(run, device, range.To, progress, 0);
 }
 
 TOutputStatus PaintPages(TReportPages& pages, QPagedPaintDevice& device, TOutputRange range,
                          const TOutputProgress& progress) {
     const std::optional<int> total = SeekToRange(pages, range);
-    if (!total) return Empty();
+    if (!total) return Empty(range);
     return PaintRun(pages.Run(), device, range.To, progress, *total);
 }
 
@@ -276,15 +297,14 @@
 TOutputStatus WritePdfFile(TQuickRep& report, const QString& path, TOutputRange range,
                            const TOutputProgress& progress, const QString& title) {
     TReportRun run(report);
-    for (int n = 1; n < range.From; ++n)
-        if (!run.SkipPage()) return Empty();
+    if (!SkipToRange(run, range)) return Empty(range);
     return WriteRunPdf(run, path, title, range.To, progress, 0);
 }
 
 TOutputStatus WritePdfPages(TReportPages& pages, const QString& path, TOutputRange range,
                             const TOutputProgress& progress, const QString& title) {
     const std::optional<int> total = SeekToRange(pages, range);
-    if (!total) return Empty();
+    if (!total) return Empty(range);
     return WriteRunPdf(pages.Run(), path, title, range.To, progress, *total);
 }
 
